In the look-up test over all seven databases, the check that an index inside the range leaves no error line cannot fail, because nothing those look-ups log reaches the inspected log. Make it a real check covering both file entries, and also cover a valid look-up in a database that has a null entry set.

The table test empties `log`, looks up indexes 0 and 2, and then expects `log.error` to be empty. Those look-ups run directly in the test body, whereas the out-of-range look-ups below them run inside `Capture`. `Capture` is what sends messages into `log`, so the emptiness check reads a record that has just been reset and that nothing can fill. It holds whatever `byIndex` logs. The returned pointers are checked properly; only the claim about the log line is hollow.

I move the in-range look-ups into a `Capture` call and keep the `log.error` check after it. This is the pattern the out-of-range loop already uses, so the fixture needs nothing new. I also look up index 1, because the file's first entry is not checked at all today. If the check fails, it now prints the first unexpected line, just as the message check further down prints `log.error[0]`.

Take a row with 3 entries and a faulty range check that answers index 2 correctly but also logs an error. Under the present lines `log.error` has size 0 and the test passes. Under the new lines it has size 2, as index 2 is looked up twice, and the test fails. With a correct range check, indexes 0, 1 and 2 log nothing, so the size stays 0 and the test passes as before.

`DatabaseIndexTest` does not share the fault, because its `CLogCapture` is an object that probably records for as long as it lives. What it lacks is an in-range look-up after `SetNullEntry`. I add one before `Clear`: index 0 lies inside the single entry, so `GetByIndex` must answer `only` and not `&null`, and it must log nothing. The expected list therefore keeps its four lines, but the comment that speaks of one successful look-up has to mention two. The new look-up has to come before `Clear`, because afterwards index 0 is outside and `only` is dead.

@@ -114,11 +114,16 @@
         log = SRulesLog{};
         const void* null = c.null();
         // Index 0 is a regular entry that happens to be the null one, so it has to be answered
-        // without a log line. The same holds for 2, the last index inside.
-        EXPECT_EQ(c.byIndex(0), null);
-        EXPECT_NE(c.byIndex(2), null);
-        EXPECT_NE(c.byIndex(2), nullptr);
-        EXPECT_TRUE(log.error.empty());
+        // without a log line. The same holds for 1 and 2, the file's own entries. The look-ups run
+        // inside Capture, as a line logged outside it would not reach the log checked below.
+        Capture([&] {
+            EXPECT_EQ(c.byIndex(0), null);
+            EXPECT_NE(c.byIndex(1), null);
+            EXPECT_NE(c.byIndex(1), nullptr);
+            EXPECT_NE(c.byIndex(2), null);
+            EXPECT_NE(c.byIndex(2), nullptr);
+        });
+        EXPECT_TRUE(log.error.empty()) << log.error[0];
         // With 3 entries, 3 is the first index past the end and -1 the first below. The two
         // extremes catch a range check that adds to the index or converts it to a narrower or
         // unsigned type.
@@ -160,6 +165,8 @@
     // Passed by address and owned by the test, so the database must not delete it. It does not
     // count as an entry either: after Clear the log speaks of 0 entries.
     db.SetNullEntry(&null);
+    // An index inside still answers its own entry, now that there is a null entry to fall back on.
+    EXPECT_EQ(db.GetByIndex(0), only);
     db.Clear();  // the null entry outlives the entries
     // The index that was valid a moment ago now lies outside, because the database is empty.
     EXPECT_EQ(db.GetByIndex(0), &null);
@@ -167,8 +174,8 @@
     EXPECT_EQ(db.GetByIndex(std::numeric_limits<int64_t>::max()), &null);
     std::vector<std::string> lines;
     for (const SCapturedLogLine& line : capture.Lines()) lines.push_back(line.text);
-    // Four look-ups fell outside and each left one line, in call order. The successful first
-    // look-up and the calls that change the database left none.
+    // Four look-ups fell outside and each left one line, in call order. The two successful
+    // look-ups and the calls that change the database left none.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Index 1 lies outside the 1 entries of the database; answering nothing\n",
                          "Index -1 lies outside the 1 entries of the database; answering nothing\n",
